When text is converted from UTF-8 to Windows-1252, an accented letter written as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text pasted from programs that use decomposed Unicode is therefore damaged when it is saved. Where Windows-1252 has a character for the letter and mark together, the conversion should produce that single byte. A mark that forms no such character with the letter before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and passes it straight to Cp1252FromCodePoint, which returns a byte or -1, and -1 is written as "?". This is right for a precomposed "é", which is U+00E9 and has its own byte. The same letter can also be spelled as "e" followed by U+0301, and then the loop sees two unrelated code points. The "e" passes through, while U+0301 matches nothing in kHigh and ends as a question mark.

For example, "Cafe" followed by U+0301 currently gives the five bytes 43 61 66 65 3F, which read as "Cafe?". The target encoding can express the word exactly, so this loss is avoidable. With the new lines, the result is the four bytes 43 61 66 E9. An "S" followed by U+030C is similar: today it gives 53 3F, and it will give the single byte 8A, which is the slot where kHigh holds U+0160.

I want a table limited to what Windows-1252 contains, not general Unicode normalization. The standard library has no normalization function, and a new dependency would be too much for this purpose. Only eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents lists the letters that the mark joins and, at the same index, the resulting bytes. Storing bytes rather than code points means that Š, Ž and Ÿ, whose codes lie above U+00FF, need no second lookup through kHigh.

The join can happen either by looking ahead after each letter or by looking back when a mark arrives. I prefer looking back, because the loop then still decodes each code point once and never has to restore pos. The preceding letter is simply out.back(). That is safe because the letters in the table are all ASCII, and an ASCII byte in the output comes only from the same ASCII character, apart from the "?" used as a replacement. Since "?" is not a letter in the table, a mark can never attach to a character that has already been lost.

The same property settles the awkward sequences. A mark at the very start of the text has no letter before it, so the out.empty() check skips the lookup and the mark becomes "?" as it does now. An "x" followed by U+0301 also stays "x?", because the acute row has no "x". With "e", U+0301 and U+0302, the first mark turns the "e" into E9. The second mark then finds no matching letter and becomes "?", so the result is E9 3F where today it is 65 3F 3F. I do not try to reorder marks, since a letter with two marks has no Windows-1252 byte anyway.

The output can now be shorter than before, by one byte for each joined pair, so I checked what that means for callers. COxWireSeg cuts the converted name with substr(0, 60), and CArchive passes the converted text to WriteLine with a limit. In both places a decomposed name uses up less of the allowance, which is an improvement. The encoding in the files is still Windows-1252, so nothing that reads them has to change. A name read back will hold the precomposed letter, so it can differ in its UTF-8 bytes from the text that was typed, but today it comes back with a question mark instead.

I leave Utf8ToLow8 alone. Its contract is to store the low 8 bits of each character's code, and joining characters there would break that rule. The declared contract of Utf8ToCp1252 still fits, because "?" remains the result for what the encoding cannot hold.

Tests should pin down at least one pair from each row of the table, because a letter and its byte are matched only by position and a slip there would go unnoticed. They should also cover the leading mark, the unsupported pair "x" with U+0301, and the double mark. A precomposed "é" should be checked next to the decomposed one, with both giving E9.

@@ -12,10 +12,32 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins with in Windows-1252 and, at the same index, the byte of
+// each accented letter.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Converts between UTF-8 and 8-bit text: Windows-1252 through a table for the bytes 0x80 to 0x9F,
 // and the low-8-bit form in which each byte is a code point. DecodeUtf8 reads one code point and
 // always advances at least one byte, giving U+FFFD for anything malformed. The length and prefix
-// helpers step through text with it.
+// helpers step through text with it. On the way to Windows-1252, a letter followed by a combining
+// mark becomes one byte where kAccents has the pair.
 int Cp1252FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -23,6 +45,17 @@
         // The code point of an unassigned slot maps back to its own byte, the inverse of the
         // fallback in Cp1252ToUtf8.
         if (kHigh[i] == 0 && cp == 0x80 + i) return static_cast<int>(cp);
+    }
+    return -1;
+}
+
+// The byte for `letter` joined with the combining mark `mark`, or -1 if Windows-1252 has none.
+int Cp1252Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t i = 0; accent.letters[i] != '\0'; ++i) {
+            if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.bytes[i]);
+        }
     }
     return -1;
 }
@@ -114,7 +147,15 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = Cp1252FromCodePoint(DecodeUtf8(utf8, pos));
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        // The letter before a mark is the last byte written. The letters in kAccents are ASCII, so
+        // such a byte always stands for that same character.
+        const int joined = out.empty() ? -1 : Cp1252Compose(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        const int b = Cp1252FromCodePoint(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
